The splash tests expect nearly everything in an 800 x 480 window: the scaled curve points and the author line's left end are worked out for that size alone. Another content rectangle is tried only for the title's starting place. A splash that kept the old size after the window changed, or centred the author line on a fixed 400, could slip through. Please cover a smaller window too: the title keeping its place on the curve through a resize, the author line dropping to the new centre, and the title, author and copyright lines being drawn where the resized window puts them.

The expected positions in these tests rest on one window size. EntryInWindow multiplies a unit-square entry by 800 and 480, and the author tests start from 400 minus half the text width. Those numbers are right for the default BoundsOnlyApp, but the helper cannot express what a different content rectangle should give. The check just before the author section has to spell out 20 + Entry(2).x * 400 by hand for that reason.

That matters because the layout functions take the rectangle as a parameter. GetTitleLoc and GetAuthorLoc are both declared with a const fRect&, and SplashScreenJitter's header promises that Render draws exactly that layout. A person can resize the window while the sequence runs, so the rectangle at 7 s need not be the one at construction. The useful question is whether the next frame uses the current rectangle, and a fixed 800 x 480 expectation cannot ask it.

An implementation that wrote 400 where it should take the rectangle's centre would still satisfy the author checks that use the present left value. With 17 characters at 8 units each, the text is 136 units wide, so the present expression gives 400 - 68 = 332. In a window 500 units wide the right answer is 250 - 68 = 182, and a hard-coded centre would be off by 150 units.

I give the two windows names, kWindow for 800 x 480 and kSmallWindow for 500 x 300, and let BoundsOnlyApp default to the first. The shell's bounds field is already public and not const, so assigning to it is enough to stand for a resize. I only add a comment saying so. A setter or a separate resizable shell class would add code without adding anything a test can observe.

EntryInWindow gets a second parameter, a rectangle that defaults to kWindow. Existing calls with one argument therefore keep their meaning: with left and top at 0, width 800 and height 480, the result is the same product as before. I prefer this to a second helper for small windows, because two scaling formulas side by side could drift apart. The helper also adds the rectangle's left and top, so it stays correct for a rectangle that does not start at the origin.

For example, an entry at (0.5, 0.25) maps to (400, 120) under the present helper, whatever window the test has in mind. With the rectangle parameter it still maps to (400, 120) by default, and to (250, 75) for kSmallWindow. The difference is large compared with the 0.01 default tolerance, so a splash that ignored the new size would fail clearly.

The author line gets a matching helper, AuthorLeft, which takes the rectangle's horizontal centre and subtracts half of 8 units per character. The drop test and the shake test both contain the same expression today, so both switch to it. The shake test compares the x coordinate before the shake exactly with left. Both 400 and 68 are exactly representable as floats, so the helper returns exactly 332 and that comparison is as strict as before.

For the title I pick 3 s, because that is half of the 6 s title phase, and the existing glide test puts the title midway between entries 50 and 51 there. The test replaces the shell's rectangle and asks for the midpoint between the same two entries in the small window. It also requires the fade to remain 0.5, so a resize must not restart the sequence. At 6 s the title must be on entry 98 of the new window. I pass s.GetBounds() rather than the shell's field, so the forwarding through AppServerProxy is exercised as well.

For the author line, the test starts directly in the small window. Half way through the drop the line is three quarters of the way from the top edge to the middle, which is 150 * 0.75 = 112.5 in a window 300 units high. At 8.6 s the drop is over and the shake, which the next test places at 8.7 s, has not begun, so the line rests at (182, 150). Growing the window back at that instant must give (332, 240). I leave the x coordinate during the drop unasserted, because the drop test only looks at y until the line has come to rest.

Layout checks alone cannot tell which rectangle Render passes on, so one drawing test is needed. At 7 s neither the title nor the author line is moving, which means any difference between two captures comes from the window. The test renders the same splash once in each window and compares the first glyph of each string. Setting a copyright text brings in the third line, which belongs six units in from the bottom-left corner: (6, 474) in the large window and (6, 294) in the small one.

DrawnStrings separates strings by baseline or by a step to the left, so the three lines have to be distinguishable in the small window too. The copyright baseline is far below the centre, and the title should come to rest a little above the author line, as it does in the large window. The strings should arrive as copyright, title, author, which is the order the other drawing checks rely on. The small window lies wholly inside the 800 x 480 GL window, so no starting position is clipped out of the capture.

I leave the shake's amplitude in a small window alone. The existing test fixes it at fifty units in the default window, and whether it should shrink with the window is a design question that these tests should not settle. The drawing case uses REQUIRE_GL, so a machine without a display skips it, while the layout cases need no context and run there too.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The window most tests play in, as large as the GL window
+const fRect kWindow(0, 0, 800, 480);
+// A window of other proportions that fits inside the GL window
+const fRect kSmallWindow(0, 0, 500, 300);
+
 // A shell that only knows its content rectangle, which is all a splash asks of it
 class BoundsOnlyApp : public App {
 public:
-    // The default size matches the 800 x 480 window the expected positions are scaled to.
-    explicit BoundsOnlyApp(fRect b = fRect(0, 0, 800, 480)) : bounds(b) {}
+    // The default matches the window EntryInWindow scales to when it is given none.
+    explicit BoundsOnlyApp(fRect b = kWindow) : bounds(b) {}
+    // A test assigns to it to resize the window.
     fRect bounds;
 
     fRect GetBounds() const override { return bounds; }
@@ -69,8 +75,13 @@
                    SplashScreenJitter::motionLine[2 * k + 1]);
 }
 
-// Entry k placed in an 800 x 480 window
-fPoint2 EntryInWindow(int k) { return fPoint2(Entry(k).x * 800, Entry(k).y * 480); }
+// Entry k placed in the window b
+fPoint2 EntryInWindow(int k, const fRect& b = kWindow) {
+    return fPoint2(b.left + Entry(k).x * b.GetWidth(), b.top + Entry(k).y * b.GetHeight());
+}
+
+// Left end of the author line at rest in the window b: centred at 8 units a character
+float AuthorLeft(const fRect& b) { return b.GetCenterX() - 8 * (float)strlen(kAuthor) / 2; }
 
 // Pass a tolerance of 0 to demand exact equality.
 void ExpectNear(fPoint2 got, fPoint2 want, float tol = 0.01f) {
@@ -214,6 +225,21 @@
     ExpectNear(s.GetTitleLoc(shell.bounds), fPoint2(20 + Entry(2).x * 400, 30 + Entry(2).y * 300));
 }
 
+// A resize changes the scale of the curve but neither the title's place on it nor its clock.
+TEST_F(SplashTitle, KeepsItsPlaceOnTheCurveWhenTheWindowIsResized) {
+    BoundsOnlyApp shell;
+    SplashScreenJitter s(kApp, kAuthor, &shell);
+    At(3);
+    shell.bounds = kSmallWindow;
+    // Half way between entries 50 and 51, as in the larger window
+    fPoint2 half;
+    half.SetToBetween(EntryInWindow(50, kSmallWindow), EntryInWindow(51, kSmallWindow), 0.5f);
+    ExpectNear(s.GetTitleLoc(s.GetBounds()), half, 0.05f);
+    EXPECT_NEAR(s.GetTitleFade(), 0.5f, 1e-4f);
+    At(6);
+    ExpectNear(s.GetTitleLoc(s.GetBounds()), EntryInWindow(98, kSmallWindow));
+}
+
 using SplashAuthor = PinnedClock;
 
 // The author phase starts at 5.5 s and runs 4 s, so at 7.5 s progress is (7.5 - 5.5) / 4 = 0.5.
@@ -232,7 +258,7 @@
     BoundsOnlyApp shell;
     SplashScreenJitter s(kApp, kAuthor, &shell);
     // The text is centred at 8 units a character; 17 characters give 400 - 8 * 17 / 2 = 332.
-    float left = 400 - 8 * (float)strlen(kAuthor) / 2;
+    float left = AuthorLeft(shell.bounds);
     At(5.501f);
     EXPECT_LT(s.GetAuthorLoc(shell.bounds).y, 2);
     At(5.5f + 1 / 3.f);  // half the drop time: eased out to three quarters of the way
@@ -245,10 +271,22 @@
     ExpectNear(s.GetAuthorLoc(shell.bounds), fPoint2(left, 240), 0.01f);
 }
 
+TEST_F(SplashAuthor, DropsToTheCentreOfASmallerWindowAndFollowsItsGrowth) {
+    BoundsOnlyApp shell(kSmallWindow);
+    SplashScreenJitter s(kApp, kAuthor, &shell);
+    At(5.5f + 1 / 3.f);  // three quarters of the way to the middle of 300 units
+    EXPECT_NEAR(s.GetAuthorLoc(s.GetBounds()).y, 150 * 0.75f, 0.05f);
+    // At rest, 17 characters start at 250 - 8 * 17 / 2 = 182.
+    At(8.6f);
+    ExpectNear(s.GetAuthorLoc(s.GetBounds()), fPoint2(182, 150));
+    shell.bounds = kWindow;
+    ExpectNear(s.GetAuthorLoc(s.GetBounds()), fPoint2(332, 240));
+}
+
 TEST_F(SplashAuthor, ShakesUpToFiftyUnitsEitherWayFrom8Point7Seconds) {
     BoundsOnlyApp shell;
     SplashScreenJitter s(kApp, kAuthor, &shell);
-    float left = 400 - 8 * (float)strlen(kAuthor) / 2;
+    float left = AuthorLeft(shell.bounds);
     At(8.69f);
     EXPECT_EQ(s.GetAuthorLoc(shell.bounds).x, left) << "still before the shake";
     float lo = 1e9f, hi = -1e9f;
@@ -399,6 +437,25 @@
     EXPECT_GT(gl.CountPixels(0, 440, 200, 480, RGB8{191, 191, 191}) +
                   gl.CountPixels(0, 440, 200, 480, RGB8{192, 192, 192}),
               30);
+}
+
+TEST_F(SplashDrawing, AResizedWindowMovesAllThreeLinesInTheNextFrame) {
+    REQUIRE_GL();
+    auto& gl = GLTestContext::Get();
+    BoundsOnlyApp shell;
+    SplashScreenJitter s(kApp, kAuthor, &shell);
+    s.SetCopyrightString("All rights reserved");
+    // At 7 s the title and the author line are both at rest, so only the window moves them.
+    At(7);
+    gl.BeginFrame();
+    for (const fRect& window : {kWindow, kSmallWindow}) {
+        shell.bounds = window;
+        auto strings = DrawnStrings([&] { s.Render(); });
+        ASSERT_EQ(strings.size(), 3u) << window.GetWidth();
+        ExpectNear(strings[0][0], fPoint2(6, window.bottom - 6));
+        ExpectNear(strings[1][0], EntryInWindow(98, window));
+        ExpectNear(strings[2][0], fPoint2(AuthorLeft(window), window.GetCenterY()));
+    }
 }
 
 TEST_F(SplashDrawing, SeventyCharacterStringsAreDrawnAsTheirFirst63) {
